Several main frame tests crash instead of failing when a menu item, popup or key indicator they look up is missing. They index popups and use looked-up menu actions, the File menu and the indicator panes without first making sure these exist, so one wrong menu table can take down the test program and lose the results of the remaining tests. A missing item should show up as an ordinary test failure that says what is absent. The key indicator test should also put the former key reader back however it ends. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the thing they guard is broken. While the menus are right, every lookup succeeds and nothing is wrong. Once an item disappears, though, several tests go straight on to use it, and the result is undefined behaviour rather than a reported failure. A test exists to describe a regression, so this is the moment when it has to work.

The clearest case is the pruning test. It reads `layout.menuBar[0].items`, `layout.menuBar[2].items[3].items` and `layout.menuBar[6].items[1].items` with plain `operator[]` on vectors. The check on the titles just above them is an `EXPECT_EQ`, which records a mismatch and lets the test run on. The indexing is therefore reached even when the menu bar is already known to be wrong.

Suppose the loaded table gives six popups instead of eight. Under the present lines the titles check fails, and then `layout.menuBar[6]` reads past the end of a vector of size 6. The program may crash there or compare garbage, and in both cases the useful message about the titles can be lost or buried. What I want is a failure that says there is no menu item at position 6, followed by the rest of the test.

The second case is `MenuAction`, which returns null when the menu has no item with the id. The writing-direction test relies on that itself, since it expects null for 377 after the swap. Yet it calls `->text()` on 379 and 380 right before that, and later on 377 and 378, with no check of the pointers. The 32774 line after the swap back is checked only by an `EXPECT_NE`, which does not stop the dereference on the next line. The window test does the same with `->shortcut()` on 57600 and 57632.

Take the swap back to horizontal writing with 377 failing to return. Today `frame.MenuAction(377)->text()` calls a member function through a null pointer. With a lookup that handles null, the test reports that no menu item has id 377, compares an empty text with "左寄せ", which fails as it should, and still goes on to examine 378 and the standard bar.

I considered putting an `ASSERT_NE` in front of every use. For the menu texts and shortcuts that would double the number of lines, and it would stop at the first missing item. When a swap goes wrong it is helpful to learn whether one alignment command is missing or both, so small helpers in the anonymous namespace suit these lines better. `MenuText` and `MenuShortcut` look the action up, add a non-fatal failure naming the id when it is null, and return an empty value.

The popups get a similar helper, `PopupIds`, which follows a list of positions from the menu bar downwards and returns the ids through the existing `Ids`. Passing `{2, 3}` means the fourth item of the third popup, which is what the old chain of indexes expressed. I thought about `FindPopup` from the menu table header, but it probably answers null for an item that is no popup, and I would need to handle that null at each level anyway. A bounds check at each step is simpler and keeps the meaning of the indexes unchanged.

An empty return value alone would not be enough for these helpers. An expected list or text that happened to be empty would then match a missing item, so each helper records its own failure as well. No present expectation is empty, but the helper should not depend on that. `ADD_FAILURE` is the right macro because it is allowed in functions that return a value, whereas the fatal assertions need a function returning `void`.

The File menu is different, because the remaining work in those tests makes no sense without it. Both the window test and the recent-files test call `actions().at(0)->menu()`, which assumes that the bar has at least one action and that this action opens a menu. If either assumption fails, the window test goes on to call `popup` on a bad pointer and the recent-files test emits `aboutToShow` on one. Here a `FirstMenu` helper returning null, followed by an `ASSERT_NE`, is appropriate. Stopping the window test there skips only the drawing and saving of the picture.

The key indicator test needs slightly more care. Its lambda calls `Pane(id)->text()`, and `Pane` is documented to return null for an id it does not have. Checking the panes once before the lambda is defined is sufficient, because the same four ids are used on every call. These checks should be fatal, as every later comparison reads all four panes. I also check `KeyIndicators()` itself, which the pane lookup goes through.

A fatal assertion returns from the test body, and that affects the reader installed at the top. The present code restores the former reader with a plain `SetKeyLockReader(former)` on the last line. An early return, or an exception out of `Start`, would skip it and leave a process-wide reader whose lambda refers to the dead local `keys`. The indicator panes follow the key states while the program idles, so a later use of that reader would read a destroyed object. Adding assertions without fixing this would make a failure worse.

So the restoring belongs in a destructor. `ScopedKeyLockReader` installs the reader in its constructor, keeps what `SetKeyLockReader` returned, and puts that back when it goes out of scope. It must be declared after `keys`, because locals are destroyed in reverse order and the reader then goes away before the state it refers to. The class is not copyable, since a copy would restore the former reader twice. On the successful path the former reader comes back at the end of the test body, practically where it does now.

The expected values stay as they are: the same id lists, the same texts, the same shortcuts and the same three pane strings. The zeros that stand for separators and sub-popups still come from `Ids`, so nothing about how the lists are built is different. The new conditions follow from what the present tests already need in order to pass, since every one of these pointers and positions is used today. A program that satisfies the current tests therefore satisfies the new ones.

I do not see a need for a separate test of the helpers, as they only turn a missing thing into a failure, and the ordinary tests exercise their normal path. What is worth confirming by hand is the broken path: asking for an id that no menu has, or a position past the end of a popup, should give a named failure and let the following checks run. That can be tried temporarily in one of the expectations.

@@ -53,6 +53,60 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids of the popup reached by taking the item at each position in turn, from the menu bar
+// down. A position past the end is a failure of the test and gives no ids, so that a menu that
+// lost an item is reported rather than read out of bounds.
+std::vector<unsigned> PopupIds(const std::vector<MENU_ITEM>& menuBar, const std::vector<size_t>& positions)
+{
+    const std::vector<MENU_ITEM>* items = &menuBar;
+    for (size_t position : positions) {
+        if (position >= items->size()) {
+            ADD_FAILURE() << "no menu item at position " << position << " of " << items->size();
+            return {};
+        }
+        items = &(*items)[position].items;
+    }
+    return Ids(*items);
+}
+
+// The text and the shortcut of a command's menu item; a command the menus lack is a failure of
+// the test and gives an empty value, so that the checks after it still run.
+QString MenuText(const CMainFrame& frame, unsigned id)
+{
+    if (const QAction* action = frame.MenuAction(id))
+        return action->text();
+    ADD_FAILURE() << "no menu item with id " << id;
+    return QString();
+}
+
+QKeySequence MenuShortcut(const CMainFrame& frame, unsigned id)
+{
+    if (const QAction* action = frame.MenuAction(id))
+        return action->shortcut();
+    ADD_FAILURE() << "no menu item with id " << id;
+    return QKeySequence();
+}
+
+// The menu under the first title of the menu bar (File), or null when there is none.
+QMenu* FirstMenu(const CMainFrame& frame)
+{
+    const QList<QAction*> titles = frame.menuBar()->actions();
+    return titles.isEmpty() ? nullptr : titles.first()->menu();
+}
+
+// Puts a reader of the key locks in place for its lifetime and the former one back after it,
+// also when a failed assertion leaves the test early.
+class ScopedKeyLockReader {
+public:
+    explicit ScopedKeyLockReader(const KeyLockReader& reader) : m_former(SetKeyLockReader(reader)) {}
+    ~ScopedKeyLockReader() { SetKeyLockReader(m_former); }
+    ScopedKeyLockReader(const ScopedKeyLockReader&) = delete;
+    ScopedKeyLockReader& operator=(const ScopedKeyLockReader&) = delete;
+
+private:
+    KeyLockReader m_former;
+};
+
 using MainFrameTest = MainFrameFixture;
 
 }  // namespace
@@ -68,21 +122,21 @@
         titles.push_back(popup.text);
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"ファイル(&F)", u"編集(&E)", u"表示(&V)", u"問題(&T)",
                                                    u"レイアウト(&L)", u"挿入(&I)", u"書式(&O)", u"ヘルプ(&H)"}));
-    EXPECT_EQ(Ids(layout.menuBar[0].items),
+    EXPECT_EQ(PopupIds(layout.menuBar, {0}),
               (std::vector<unsigned>{57600, 57601, 57603, 57604, 0, 0, 57605, 57607, 57609, 57606, 0, 57616, 0, 57665}));
-    EXPECT_EQ(Ids(layout.menuBar[1].items),
+    EXPECT_EQ(PopupIds(layout.menuBar, {1}),
               (std::vector<unsigned>{57643, 57644, 0, 57635, 57634, 57637, 0, 0, 57632, 32997}));
     // The fourth item of the third popup is a sub-popup of bar commands; 59392 and 59393 are the
     // ids that reappear as the object names bar_59392 and bar_59393 of the standard bar and the
     // status bar in the window test.
-    EXPECT_EQ(Ids(layout.menuBar[2].items[3].items), (std::vector<unsigned>{59392, 32775, 32890, 32776, 59393}));
-    EXPECT_EQ(Ids(layout.menuBar[3].items),
+    EXPECT_EQ(PopupIds(layout.menuBar, {2, 3}), (std::vector<unsigned>{59392, 32775, 32890, 32776, 59393}));
+    EXPECT_EQ(PopupIds(layout.menuBar, {3}),
               (std::vector<unsigned>{32884, 0, 32893, 32894, 0, 32895, 32896, 0, 32897, 32898}));
-    EXPECT_EQ(Ids(layout.menuBar[6].items),
+    EXPECT_EQ(PopupIds(layout.menuBar, {6}),
               (std::vector<unsigned>{32969, 0, 0, 32917, 32918, 0, 32899, 32993, 32994, 0, 32970, 32990, 0, 32991}));
     // The second item of the seventh popup is a sub-popup whose four ids, 377, 382, 378 and 381,
     // are the same run the format bar carries at its indexes 12 to 15.
-    EXPECT_EQ(Ids(layout.menuBar[6].items[1].items), (std::vector<unsigned>{377, 382, 378, 381}));
+    EXPECT_EQ(PopupIds(layout.menuBar, {6, 1}), (std::vector<unsigned>{377, 382, 378, 381}));
     // Each id listed here must be found nowhere in the menu tree; the id is streamed into the
     // failure so a leftover item can be named.
     for (unsigned gone : {32921u, 32885u, 57640u, 383u, 387u, 32910u, 32935u, 32976u, 32983u, 57872u})
@@ -166,15 +220,16 @@
     // The palette starts hidden yet floating, so showing it later opens a separate window rather
     // than docking it.
     EXPECT_TRUE(frame.PaletteBar()->isFloating());
-    EXPECT_EQ(frame.MenuAction(57600)->shortcut(), QKeySequence("Ctrl+N"));
-    EXPECT_EQ(frame.MenuAction(57632)->shortcut(), QKeySequence("Del"));
+    EXPECT_EQ(MenuShortcut(frame, 57600), QKeySequence("Ctrl+N"));
+    EXPECT_EQ(MenuShortcut(frame, 57632), QKeySequence("Del"));
 
     // A picture to look at, beside the test program; the File menu is shown open on it.
     frame.resize(900, 560);
     // The short wait lets the resize be laid out before the frame is grabbed.
     QTest::qWait(20);
     QImage picture = frame.grab().toImage();
-    QMenu* fileMenu = frame.menuBar()->actions().at(0)->menu();
+    QMenu* fileMenu = FirstMenu(frame);
+    ASSERT_NE(fileMenu, nullptr);
     fileMenu->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
     // The menu is given time to lay itself out before it is grabbed and drawn onto the frame's
     // picture just below the menu bar.
@@ -261,8 +316,8 @@
     EXPECT_EQ(frame.MenuAction(32774), nullptr);
     ASSERT_NE(frame.MenuAction(433), nullptr);
     EXPECT_EQ(frame.MenuAction(433)->text(), QString::fromUtf16(u"外字パレット"));
-    EXPECT_EQ(frame.MenuAction(379)->text(), QString::fromUtf16(u"上寄せ"));
-    EXPECT_EQ(frame.MenuAction(380)->text(), QString::fromUtf16(u"下寄せ"));
+    EXPECT_EQ(MenuText(frame, 379), QString::fromUtf16(u"上寄せ"));
+    EXPECT_EQ(MenuText(frame, 380), QString::fromUtf16(u"下寄せ"));
     EXPECT_EQ(frame.MenuAction(377), nullptr);
     const std::vector<unsigned> standard = ButtonIds(frame.Bar(BarId::kStandard));
     EXPECT_TRUE(Contains(standard, 433) && !Contains(standard, 32774));
@@ -271,15 +326,15 @@
     // The button keeps its place in the bar, after the font-name and size boxes.
     EXPECT_EQ(std::find(format.begin(), format.end(), 379) - format.begin(), 14);
     // The accelerator of the swapped items stays with their menu.
-    EXPECT_EQ(frame.MenuAction(57603)->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(MenuShortcut(frame, 57603), QKeySequence("Ctrl+S"));
 
     // Swapping back restores the first set; the palette item is then expected without the "(&C)"
     // it had at start.
     frame.SetWritingDirectionUI(false);
     EXPECT_NE(frame.MenuAction(32774), nullptr);
-    EXPECT_EQ(frame.MenuAction(32774)->text(), QString::fromUtf16(u"文字パレット"));
-    EXPECT_EQ(frame.MenuAction(377)->text(), QString::fromUtf16(u"左寄せ"));
-    EXPECT_EQ(frame.MenuAction(378)->text(), QString::fromUtf16(u"右寄せ"));
+    EXPECT_EQ(MenuText(frame, 32774), QString::fromUtf16(u"文字パレット"));
+    EXPECT_EQ(MenuText(frame, 377), QString::fromUtf16(u"左寄せ"));
+    EXPECT_EQ(MenuText(frame, 378), QString::fromUtf16(u"右寄せ"));
     EXPECT_EQ(frame.MenuAction(433), nullptr);
     EXPECT_TRUE(Contains(ButtonIds(frame.Bar(BarId::kStandard)), 32774));
 }
@@ -311,7 +366,8 @@
     // it directly as "&2".
     m_app->RecentFiles().Add(Path("older.qns"));
     m_app->RecentFiles().Add(Path("newer.qns"));
-    QMenu* fileMenu = frame.menuBar()->actions().at(0)->menu();
+    QMenu* fileMenu = FirstMenu(frame);
+    ASSERT_NE(fileMenu, nullptr);
     // Emitting aboutToShow runs the menu's refresh without opening it on screen.
     emit fileMenu->aboutToShow();
     QStringList texts;
@@ -401,11 +457,15 @@
 TEST_F(MainFrameTest, KeyIndicatorsShowTheirTextOnlyWhileTheKeyIsOn)
 {
     KEY_LOCK_STATE keys;
-    // The reader returns the local keys by reference at each Update, so each change below is seen;
-    // the former reader is put back at the end.
-    const KeyLockReader former = SetKeyLockReader([&keys] { return keys; });
+    // The reader looks at the local keys at each Update, so each change below is seen. It is
+    // declared after them, so the former reader is back before they are gone.
+    const ScopedKeyLockReader reader([&keys] { return keys; });
     CMainFrame& frame = Start();
     auto& bar = static_cast<CMainStatusBar&>(*frame.statusBar());
+    // Every comparison below reads all four panes, so the test ends here when one is missing.
+    ASSERT_NE(bar.KeyIndicators(), nullptr);
+    for (unsigned id : {0xE706u, 0xE701u, 0xE702u, 0xE703u})
+        ASSERT_NE(bar.KeyIndicators()->Pane(id), nullptr) << id;
     auto texts = [&bar] {
         QStringList shown;
         // Panes in the order 0xE706, 0xE701, 0xE702, 0xE703; each shows its text only while its
@@ -423,5 +483,4 @@
     bar.KeyIndicators()->Update();
     // The first and third fields set light the first and third panes: "ｶﾅ||NUM|".
     EXPECT_EQ(texts(), QString::fromUtf16(u"ｶﾅ||NUM|"));
-    SetKeyLockReader(former);
-}
+}
